When a test that uses DiagnosticCapture fails, the captured diagnostics and listing are already gone, because the destructor deletes both files and their directory. The complete output is often what explains the failure.

Let a developer set the environment variable VOR_TEST_OUTPUT_DIR to the absolute path of a writable directory. The output of every DiagnosticCapture should then stay under it, listing lines still buffered included, with names that show which process made each capture and in what order. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

DiagnosticCapture creates a directory from the template "/tmp/vordiag.XXXXXX" and hands it to an OutputCapture. The destructor releases the capture, unlinks stderr and stdout, and removes the directory. That is right for an ordinary run, but it leaves nothing to look at after a failure. Tests compare lines() or listing() with expected vectors, so a developer sees what the assertion prints and cannot open the files themselves. The only ways around this today are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument. The constructor takes no parameters and is declared in the header, and tests across several directories create captures. A parameter would have to be added to each test under investigation and removed again afterwards. A variable needs no change in any test. One variable that names the destination also covers both questions, whether to keep the output and where to put it, so a separate on/off switch is unnecessary.

The destructor has to know what the constructor decided, and the class has no member for it. Calling getenv in both places could give two answers if a test changes its environment in between. I therefore work out the directory once per process, in a function-local static that both the constructor and the destructor consult. The static is initialised while the first capture is being constructed, so it also outlives a capture that has static storage duration.

The value needs checking, because mkdtemp returns a null pointer when the parent directory does not exist or cannot be written, and assigning that to dir_ is undefined behaviour. With a fixed /tmp this hardly matters, but with a path typed by a person it does. I accept the value if it is absolute, names a directory, and passes an access check for writing and searching. I insist on an absolute path because tests may change their working directory, and later reads through a relative dir_ would then miss the files. A rejected value produces one line on stderr, and captures go to /tmp and are cleaned up as usual. The check happens once, so a directory that disappears in the middle of a run is still not handled.

Random suffixes alone would make the kept directories hard to tell apart, since one test program may create many captures. Kept names therefore contain the process id and a counter that starts at 1, followed by the mkdtemp suffix. The counter gives the order within one process, the process id separates test programs that share the directory, and the suffix still guarantees uniqueness if a process id is reused in a later run.

The listing stream is buffered in a fixed buffer, and OutputCapture::listing() sends that buffer out before reading. A test that fails before it calls listing() may still have lines waiting there. Whether the OutputCapture destructor flushes them is something I would have to check, so I call flush_listing() myself while the capture is still in place. I do this only when the output is kept, so the ordinary path performs the same steps as before.

Take a process with id 4242 that creates two captures. Under the present code both live in directories such as /tmp/vordiag.a1B2c3, and both are gone once the objects are destroyed, whatever the environment contains. With VOR_TEST_OUTPUT_DIR=/var/tmp/out, the second capture goes to a directory such as /var/tmp/out/vordiag.4242.2.a1B2c3, and its stderr and stdout files remain after destruction. With the value "out", which is relative, the process prints the complaint once, and both captures behave as they do today.

A test should run a small child process for each setting, because the choice is fixed at the first capture. It should pin down that an unset or empty variable leaves no directory behind, that a valid one leaves numbered directories holding the diagnostics, and that a listing line never read through listing() still reaches the kept stdout file. A relative path and a path to a regular file should each give the complaint and keep nothing.

@@ -4,7 +4,8 @@
  * and data blocks, then an end block. write_test_archive pads those blocks to whole buffers on
  * disk. MemorySource feeds bytes to ArchiveScan in chosen chunk sizes, and RecordingStep collects
  * each file's record and contents as the scan reaches it. DiagnosticCapture redirects output into
- * a temporary directory while it lives.
+ * a temporary directory while it lives; with VOR_TEST_OUTPUT_DIR set to the absolute path of a
+ * writable directory, the captured files are made under that directory and kept.
  */
 #include "vor/format/test_archive.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,41 @@
 #include "vor/base/run_stats.h"
 
 namespace vor {
+
+namespace {
+
+// The directory under which captured output is kept, from VOR_TEST_OUTPUT_DIR; empty when
+// captures are removed as usual. Worked out once per process, so a capture is always torn down
+// under the choice it was made with.
+const std::string& kept_output_dir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("VOR_TEST_OUTPUT_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    // A test may change its working directory, so a relative path could lose the files.
+    struct stat status;
+    bool usable = named[0] == '/' && ::stat(named, &status) == 0 && S_ISDIR(status.st_mode) &&
+                  access(named, W_OK | X_OK) == 0;
+    if (usable) return std::string(named);
+    std::fprintf(stderr,
+                 "VOR_TEST_OUTPUT_DIR: \"%s\" is not the absolute path of a writable directory; "
+                 "captured output is not kept\n",
+                 named);
+    return std::string();
+  }();
+  return dir;
+}
+
+// The mkdtemp template for the next capture. Kept directories carry the process id and a running
+// number, so they can be matched to the captures of a test program in order.
+std::string capture_dir_template() {
+  const std::string& kept = kept_output_dir();
+  if (kept.empty()) return "/tmp/vordiag.XXXXXX";
+  static int captures = 0;
+  return kept + "/vordiag." + std::to_string(getpid()) + "." + std::to_string(++captures) +
+         ".XXXXXX";
+}
+
+}  // namespace
 
 void reset_run_for_test() {
   int listing_fd = run_config.options.listing_fd;  // a capture may hold it
@@ -204,14 +241,18 @@
 }
 
 DiagnosticCapture::DiagnosticCapture() {
-  char dir_template[] = "/tmp/vordiag.XXXXXX";
-  dir_ = mkdtemp(dir_template);
+  std::string dir_template = capture_dir_template();
+  dir_ = mkdtemp(dir_template.data());
   capture_ = std::make_unique<OutputCapture>(dir_);
 }
 
 DiagnosticCapture::~DiagnosticCapture() {
+  bool keep = !kept_output_dir().empty();
+  // Listing lines still in the buffer belong in the kept file.
+  if (keep) flush_listing();
   // The capture is released before its files and directory are removed.
   capture_.reset();
+  if (keep) return;
   for (const char* name : {"/stderr", "/stdout"}) unlink((dir_ + name).c_str());
   rmdir(dir_.c_str());
 }
